The scope frame benchmark copies the whole picture into the window image on every frame and calls the result the floor under the editor's message-thread cost. The scope actually repaints no more than the area its last frame changed, so that floor is overstated. The benchmark also plays only a twelve-note chord, so it says nothing about quieter playing. We want figures for copying just the changed area, for both the standalone and the in-editor scope, with one, four and twelve notes. Results should also show how much of the scope changed and how many frames drew. Existing benchmark names and counters must stay.

The benchmark times two things per frame: `advanceFrame()`, which draws the new trace into the trail, and a paint of the scope into `window`. The paint goes through a fresh `juce::Graphics` with no clip, so it covers the whole image every time. The comment at the top then describes the sum as the floor under the whole editor's message-thread cost.

That description does not match how the scope works. `SynthOscScope` publishes `getLastChange()`, the region its last drawn frame altered, and documents it as all that a frame repaints. It even leaves out parts hidden under opaque panels. A full copy is therefore at or above what the scope asks for, not a lower bound, and `copyShare` carries that excess straight into `coreShareAt40fps`.

An example at the default editor size of 1078 by 715 shows the gap. The whole picture is 770770 pixels. Suppose a frame changes a full-width band 200 rows high, which is 215600 pixels. The present paint still writes all 770770, and no counter reveals that only about 28 % of them differ. With the paint clipped to the change, the copy is confined to those 215600 pixels, and a new `changedArea` counter reads about 0.28 if every drawn frame changes that much.

The second gap is the signal. The inner loop always sums twelve sines of amplitude 0.08, so samples can reach at most 0.96 in magnitude. For full copies the level hardly matters, because the copied area is fixed. Once the copy follows the change, the height of the trace probably matters a good deal, so the number of notes should be a parameter. Keeping 0.08 per note means one note stays within 0.08 and four within 0.32, while twelve notes give exactly the signal we have now.

I considered switching `BM_ScopeFrame` itself to the clipped copy, but that would silently change the meaning of figures people may compare over time, and extra arguments would alter its reported names. I prefer to move the body into a shared function, `measureScopeFrames`, which takes the note count and the part to copy. `BM_ScopeFrame` stays registered with arguments 0 and 1, twelve notes and the whole picture. A second benchmark, `BM_ScopeFrameChange`, covers the clipped copy for both scopes at one, four and twelve notes, with named arguments so that its rows are readable.

Another candidate was `getLastRepaint()`, which also subtracts the hidden area. Its comment ties it to what a frame repainted, and the benchmark drives `advanceFrame()` directly instead of going through the scope's own repaint step, so that region is probably not kept up to date here. `getLastChange()` describes the last drawn frame, which is precisely what `advanceFrame()` produces. The clipped figure can therefore still sit above the editor's real repaint when panels cover the scope, and the comment should say so instead of claiming a floor again.

A partial copy only makes sense if the window already holds the rest of the picture. For that reason I paint the whole scope once into `window` after the trail has built up and before the clock starts. For the full-copy benchmark this extra paint is harmless, because it lies outside both timed sections. The see-through scope blends over whatever the image already holds, as it already does with full copies, so its figure measures the cost of the blend and not the look of the result.

The return value of `advanceFrame()` is ignored today. It is false when there was nothing new to draw, and in that case the last change need not belong to the current frame. In the changed-area mode I skip the copy for such a frame, since nothing would be repainted. In the whole-picture mode the copy always happens, as now. If the change is empty although a frame was drawn, the clip is empty too and the paint has nothing to write, which is the correct cost for that case.

Skipped copies could make a run look cheap for the wrong reason, so I also want a `drawnFrames` counter giving the fraction of measured frames that drew. It should be 1 while notes play. `changedArea` is averaged over drawn frames only, and it is 0 when none drew, which also avoids a division by zero. Summing the rectangles happens after the third clock reading, so it does not enter `drawShare` or `copyShare`. It does add a little to the iteration time the library reports, which already includes `feed()`.

The existing counters keep their formulas. If 1000 frames took 1.0 s of drawing and 2.0 s of copying, `perFrameAt40` is 0.04, giving 0.04 for `drawShare`, 0.08 for `copyShare` and 0.12 for `coreShareAt40fps`, both before and after. Only what counts as copying differs, and only in the new benchmark.

To check this, I would run both benchmarks and confirm that `BM_ScopeFrame/0` and `BM_ScopeFrame/1` still appear under those names, that `drawnFrames` is 1 in every row, and that `changedArea` stays between 0 and 1. For the same scope and twelve notes, `drawShare` should be about equal in both benchmarks, since drawing is identical. `copyShare` should normally be lower in the new one wherever `changedArea` is clearly below 1. I would not assert timings, as they depend on the machine.

@@ -13,15 +13,19 @@
 
 namespace
 {
+// What each measured frame copies into the window-sized image.
+enum class CopiedPart { wholePicture, change };
+
 // The output scope's own work per frame, alone, at the synth editor's size:
 // a frame's worth of samples (25, one a millisecond at 40 frames a second)
-// of a loud chord, the new trace drawn into the trail (zoom, fade, stroke,
-// the changed rows enlarged) and the picture copied once into a window-sized
-// image: (0) the scope on its own, see-through, (1) the one in the synth's
-// editor, which lies opaque on the frame's background. The counter "coreShareAt40fps" is the share of one core this takes
-// at the scope's 40 frames a second: the floor under the whole editor's
-// message-thread cost with notes playing.
-void BM_ScopeFrame (benchmark::State& state)
+// of a chord of numNotes notes, the new trace drawn into the trail (zoom,
+// fade, stroke, the changed rows enlarged) and the picture, or only the area
+// the frame changed, copied once into a window-sized image. The benchmark's
+// first argument picks the scope: (0) the scope on its own, see-through,
+// (1) the one in the synth's editor, which lies opaque on the frame's
+// background. The counter "coreShareAt40fps" is the share of one core this
+// takes at the scope's 40 frames a second.
+void measureScopeFrames (benchmark::State& state, int numNotes, CopiedPart part)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -57,7 +61,8 @@
     auto& scope = *shown;
     juce::Image window (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
 
-    // Twelve notes' worth of partials, sampled once a millisecond.
+    // One partial a note, each as loud as the next, sampled once a
+    // millisecond: fewer notes make a lower trace.
     auto& queue = synth->getOscilloscopeQueue();
     std::vector<float> samples (25);
     double t = 0.0;
@@ -66,7 +71,7 @@
         for (auto& s : samples)
         {
             float v = 0.0f;
-            for (int n = 0; n < 12; ++n)
+            for (int n = 0; n < numNotes; ++n)
                 v += 0.08f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 130.8 * std::pow (2.0, n / 6.0) * t);
             s = v;
             t += 0.001;
@@ -80,23 +85,40 @@
         scope.advanceFrame();
     }
 
+    // The window holds the whole picture before the first measured frame, as
+    // an editor's does when a frame repaints only its change.
+    {
+        juce::Graphics g (window);
+        scope.paintEntireComponent (g, true);
+    }
+
     using Clock = std::chrono::steady_clock;
-    double drawing = 0.0, copying = 0.0;
-    std::int64_t frames = 0;
+    double drawing = 0.0, copying = 0.0, changedPixels = 0.0;
+    std::int64_t frames = 0, drawnFrames = 0;
     for (auto _ : state)
     {
         feed();
         const auto start = Clock::now();
-        scope.advanceFrame();
+        const bool drew = scope.advanceFrame();
         const auto drawn = Clock::now();
+        // A frame that drew nothing has no change to copy.
+        if (drew || part == CopiedPart::wholePicture)
         {
             juce::Graphics g (window);
+            if (part == CopiedPart::change)
+                g.reduceClipRegion (scope.getLastChange());
             scope.paintEntireComponent (g, true);
         }
         const auto copied = Clock::now();
         drawing += std::chrono::duration<double> (drawn - start).count();
         copying += std::chrono::duration<double> (copied - drawn).count();
         ++frames;
+        if (drew)
+        {
+            ++drawnFrames;
+            for (const auto& area : scope.getLastChange())
+                changedPixels += (double) area.getWidth() * (double) area.getHeight();
+        }
         benchmark::DoNotOptimize (window.getPixelAt (500, 350));
     }
     const double perFrameAt40 = frames > 0 ? 40.0 / (double) frames : 0.0;
@@ -104,6 +126,31 @@
     // Of which the trace drawn into the trail, and the picture's copy.
     state.counters["drawShare"] = drawing * perFrameAt40;
     state.counters["copyShare"] = copying * perFrameAt40;
+    // The part of the measured frames that drew a trace (1: all of them), and
+    // the part of the scope's area that such a frame changed on average.
+    const double scopePixels = (double) scope.getWidth() * (double) scope.getHeight();
+    state.counters["drawnFrames"] = frames > 0 ? (double) drawnFrames / (double) frames : 0.0;
+    state.counters["changedArea"] = drawnFrames > 0 ? changedPixels / ((double) drawnFrames * scopePixels) : 0.0;
+}
+
+// A loud chord of twelve notes, the whole picture copied at every frame: more
+// than the scope asks for, which repaints its change at most.
+void BM_ScopeFrame (benchmark::State& state)
+{
+    measureScopeFrames (state, 12, CopiedPart::wholePicture);
 }
 BENCHMARK (BM_ScopeFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Only the area each frame changed is copied, with few and many notes (the
+// second argument). Panels that hide a part of the scope are not taken into
+// account: with them an editor repaints less still.
+void BM_ScopeFrameChange (benchmark::State& state)
+{
+    measureScopeFrames (state, (int) state.range (1), CopiedPart::change);
+}
+BENCHMARK (BM_ScopeFrameChange)
+    ->ArgNames ({ "inEditor", "notes" })
+    ->Args ({ 0, 1 })->Args ({ 0, 4 })->Args ({ 0, 12 })
+    ->Args ({ 1, 1 })->Args ({ 1, 4 })->Args ({ 1, 12 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
